When the layout test finds an include that breaks the folder rules, its failure text names only the file and the folder used, or the two picture files. It gives neither the line of the offending include nor, for the folder rule, the header, so whoever broke the rule has to search the file. We want a forbidden include, in the folder rule and the picture rule alike, reported with path, line number and included header. What passes and fails today should stay the same, and the reading of includes should have a case of its own.

The folder check rests on `includes()`, which walks `src/`, matches each line against a regex and keeps a pair of the file path and the folder included. The regex matches the rest of the header name, but the capture group covers only the folder, and no line counter is kept. By the time `FoldersIncludeOneWayOnly` finds a forbidden pair, the two facts that would locate it quickly are gone.

Suppose a core file `src/model/x.cpp` has `#include "plot/bandplot.h"` on line 12. The present message prints the quoted path followed by ` (core) includes from plot/`. If the file has several includes from `plot/`, several identical messages appear, and none says which include it means. With the change, the same violation prints the path followed by `:12 includes plot/bandplot.h, outside the core`. The `path:line` form is also one that many editors and terminals can jump to.

The picture check has the same weakness in a milder form. It reads its files with a second loop and a second regex that only accepts `plot/` headers, and it reports, for example, `bandplot.h includes plot/dosplot`. The header is clear there, but the line is missing. I could add a counter to each loop separately, but then two readers of the same syntax would have to be kept in step, so I prefer one reader that both tests use.

That reader takes a `std::istream&` and returns, for each matching line, the line number, the folder and the header. Taking a stream rather than a path matters for two reasons. The picture test asserts that each of its files opens, and it can go on doing so before it hands the stream over. The reader can also be fed a string, which makes it testable without writing a file to disk. `includes()` then only walks the tree and pairs each path with what the reader returns, in the same order as before.

The set of lines recognised must not move, because this test has to judge the sources exactly as it does now. The regex keeps its shape: optional blanks around the hash sign, a quoted name, and a folder of lowercase letters and underscores before the slash. The only difference is a second capture group around the part after the slash. An include in angle brackets, a line that starts with `//` and a quoted header with no folder are still skipped. Making the last of these a failure would be a new rule, and whether the sources obey it would have to be checked first.

The picture rule needs a little care, since its own regex goes away. Today it fails when the text between `plot/` and `.h` is the name of another picture file. Under the shared reader, that is the same as the folder being `plot` and the header being equal to another picture name plus `.h`. Comparing the full header with `other + ".h"` for every other picture keeps this exact. Using the file stem would be shorter, but it would also match a header with the same name in a subfolder or with another extension, and so widen the rule unasked. A picture's own header remains allowed, because the comparison leaves out the picture itself.

The wording of the location should exist once, so a small helper builds the `path:line includes folder/header` text, and each of the three checks on an include uses it. The two folder checks add a short ending that says which rule was broken. The assertion about an unknown folder stays as it stands: it concerns where the file lives and not one particular include, so the path is the right thing to print.

A case for the reader should pin down what could silently go wrong. The counter must advance on lines that do not match, otherwise the reported number would count includes instead of lines. I therefore use a text of six lines with a plain include on line 1 and a loosely spaced one on line 4, while the other lines hold a system include, a blank line, a commented include and a header without a folder. The reader must return exactly two entries, with lines 1 and 4. The same case checks the finished text for the second entry, `src/apps/x.cpp:4 includes common/text.h`.

For the standard headers, the string stream needs `<sstream>`. The file also uses `std::vector` and `std::pair` without including `<vector>` and `<utility>` among the lines next to `<string>`. Since the new code leans on both types further, I include them directly as well.

@@ -9,7 +9,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,22 +30,58 @@
     {"python", {"python", "apps", "plot", "zone", "crystal", "common"}},
 };
 
-// Every quoted include of every source file under src/: (file, folder included).
-std::vector<std::pair<fs::path, std::string>> includes() {
-    std::vector<std::pair<fs::path, std::string>> out;
-    const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/[^"]+")re");
+// One quoted include "folder/header" and the line it stands on, counted from 1.
+struct Include {
+    int line;
+    std::string folder;
+    std::string header;
+};
+
+// The quoted includes of one source text, in its order.
+std::vector<Include> includes_of(std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+)/([^"]+)")re");
+    std::vector<Include> out;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, include)) out.push_back({number, m[1].str(), m[2].str()});
+    return out;
+}
+
+// Where an include stands and what it names, for the failure texts.
+std::string told(const fs::path& file, const Include& i) {
+    return file.string() + ":" + std::to_string(i.line) + " includes " + i.folder + "/" + i.header;
+}
+
+// Every quoted include of every source file under src/, with its file.
+std::vector<std::pair<fs::path, Include>> includes() {
+    std::vector<std::pair<fs::path, Include>> out;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(KRENO_TEST_DATA) / ".." / "src")) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include)) out.emplace_back(e.path(), m[1].str());
+        for (const Include& i : includes_of(in)) out.emplace_back(e.path(), i);
     }
     return out;
 }
 
 std::string folder_of(const fs::path& file) { return file.parent_path().filename().string(); }
+
+TEST(Layout, IncludesAreReadWithTheirLines) {
+    std::istringstream text(
+        "#include \"plot/bandplot.h\"\n"
+        "#include <vector>\n"
+        "\n"
+        "  #  include  \"common/text.h\"\n"
+        "// #include \"zone/path.h\"\n"
+        "#include \"local.h\"\n");
+    const auto got = includes_of(text);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].line, 1);
+    EXPECT_EQ(got[0].folder, "plot");
+    EXPECT_EQ(got[0].header, "bandplot.h");
+    EXPECT_EQ(got[1].line, 4);
+    EXPECT_EQ(told("src/apps/x.cpp", got[1]), "src/apps/x.cpp:4 includes common/text.h");
+}
 
 TEST(Layout, FoldersIncludeOneWayOnly) {
     const auto all = includes();
@@ -52,10 +91,11 @@
         const std::string folder = folder_of(file);
         seen.insert(folder);
         if (folder == "src" || CORE.count(folder)) {
-            EXPECT_TRUE(CORE.count(used)) << file << " (core) includes from " << used << "/";
+            EXPECT_TRUE(CORE.count(used.folder)) << told(file, used) << ", outside the core";
         } else {
             ASSERT_TRUE(COMPANION.count(folder)) << file << ": a folder the layout does not know";
-            EXPECT_TRUE(COMPANION.at(folder).count(used) || CORE.count(used)) << file << " includes from " << used << "/";
+            EXPECT_TRUE(COMPANION.at(folder).count(used.folder) || CORE.count(used.folder))
+                << told(file, used) << ", not allowed from " << folder << "/";
         }
     }
     for (const auto& [folder, allowed] : COMPANION) EXPECT_TRUE(seen.count(folder)) << folder;
@@ -63,17 +103,18 @@
 
 TEST(Layout, NoPictureFileIncludesAnother) {
     const std::set<std::string> pictures = {"bandplot", "dosplot", "fatplot"};
-    const std::regex include(R"re(^\s*#\s*include\s+"plot/([a-z_]+)\.h")re");
     for (const std::string& p : pictures)
         for (const char* ext : {".h", ".cpp"}) {
-            std::ifstream in(fs::path(KRENO_TEST_DATA) / ".." / "src" / "plot" / (p + ext));
+            const fs::path file = fs::path(KRENO_TEST_DATA) / ".." / "src" / "plot" / (p + ext);
+            std::ifstream in(file);
             ASSERT_TRUE(in) << p << ext;
-            std::string line;
-            std::smatch m;
-            while (std::getline(in, line))
-                if (std::regex_search(line, m, include)) {
-                    EXPECT_TRUE(m[1].str() == p || !pictures.count(m[1].str())) << p << ext << " includes plot/" << m[1];
+            for (const Include& i : includes_of(in)) {
+                if (i.folder != "plot") continue;
+                for (const std::string& other : pictures) {
+                    if (other == p) continue;
+                    EXPECT_NE(i.header, other + ".h") << told(file, i);
                 }
+            }
         }
 }
 
